When several channels of an effector end in the same Apply step, the first finish report goes out before the later channels have been stepped. A handler that calls Stop then leaves the object one step short on those channels, and a handler that calls Start leaves them one step ahead of the others. The target should hold the values of the whole step before any finish is reported, and channels restarted by a handler should begin together. Stopping or restarting from a handler must still suppress the finish reports not yet made.

Apply does everything for one channel before it looks at the next: it updates the track, writes the value and, if the track has ended, calls OnFinished. That call hands control to the target object and the listener in the middle of the loop. Whatever a handler does there takes effect while the channels with higher numbers still hold the values of the previous step.

Take an x track from 0 to 100 and a y track from 0 to 50, both one second long and played once, stepped with a dt of 0.25. After three steps the object is at (75, 37.5). In the fourth step x reaches 100 and is reported while y is still at 37.5. If the handler calls Stop, y is inactive by the time the loop reaches it, so the object rests at (100, 37.5), although both tracks were due to end in that step. A handler that only reads the position sees the same half-finished state.

Calling Start from the handler goes wrong in the other direction. Both tracks are rewound, but the loop then reaches y, finds it active and updates it with the same dt of 0.25. So y begins its new pass at 12.5 while x is still at 0, and y stays a quarter of a second ahead. An effector that is restarted from its own finish report therefore loses the alignment of its channels.

The cure is to separate the work of the step from the reports. The first loop updates and writes every active channel and calls no handler. The second loop makes the reports in the same channel order as before. In the example the object is at (100, 50) before the first report. A Stop leaves it there, and a Start leaves both tracks at 0, to be stepped together by the next Apply.

The second loop must not simply replay a list of channels that ended. Today a Stop from the x handler means that y is never reported, because y is no longer active, and a Start means that y plays on with a new track. A local array of flags filled by the first loop would still name y after either call, so it would need further checks against the present state. I prefer to ask each channel about its state at the moment its turn comes.

The track already has what is needed. Start sets mDone to false, and Freeze sets it to true. If the first loop leaves an ended channel active with mDone true, then active, with keys and done together mean that a report is due. Stop and ClearTracks switch the channel off and Start clears mDone, so each of them cancels the outstanding report without extra bookkeeping. I set mDone explicitly when Update answers true. Update is documented to answer true also while no segment runs, which is the case of a lone key, and I do not want to assume that it sets mDone there. The mHasKeys test stays in both places, because a channel without keys is not reported today either.

The flag mActive is still cleared just before OnFinished and not after it. A handler that calls Start sets it again for the channel being reported, and clearing it afterwards would switch off the fresh run. Clearing it already in the first loop would also be wrong, since the second loop could then not tell a channel that waits for its report from one that a handler has stopped.

A handler can also take the target away. Today Apply returns at that point, and the later channels stay active and are stepped once a target is bound again. I keep the return after each report. Channels that ended but were not yet reported remain active, so the next Apply with a target should find them ended, write their end value and report them. No finish is lost, and the old target has already received the complete step. The first loop needs no such check, because it makes no reports, and only a report is expected to clear the target.

The repeater is still advanced last, behind the check of mPlaying, so a report that stops the effector keeps it from being restarted in that step. With a single active channel the order of update, write and report is what it was. The visible difference for handlers arises when several channels are active: they now find later channels already written. The comments at the top, at Start, at Stop and at Apply should state this order and what happens to outstanding reports.

A test should use two tracks of equal length. With a handler that calls Stop on the first report, it should check that both end values are on the target and that only one finish arrives. With a handler that calls Start, it should check that both tracks hold their first values after that Apply and move together in the next. A third case should clear the target in the first report, bind it again, and expect the second finish then.

@@ -1,10 +1,10 @@
 /*
  * Plays keyframe tracks into a drawable's position, angle, alpha and scale. Load or AddKey fills
- * the tracks, Start rewinds them, and Apply steps the active ones, writes their values and reports
- * those that ended to the target object and then the listener. A repeater, when there is one, is
- * stepped after the channels; copies of an effector register with the same repeater. Saving and
- * loading cover the playing flag, the tracks and the repeater, but not the name, the loop count or
- * the target.
+ * the tracks, Start rewinds them, and Apply steps the active ones, writes their values and, once all
+ * are written, reports those that ended to the target object and then the listener. A repeater, when
+ * there is one, is stepped after the reports; copies of an effector register with the same repeater.
+ * Saving and loading cover the playing flag, the tracks and the repeater, but not the name, the loop
+ * count or the target.
  */
 #include "scene/TEffector.h"
 
@@ -32,6 +32,20 @@
 {
     track.mTween.SetValue(track.mTween.mCurrent);
     track.mDone = true;
+}
+
+// Marks the end on the track itself, also for a lone key, which runs no segment. The mark stays until
+// the channel is started again.
+void StepTrack(EffectorTrack_t& channel, float dt)
+{
+    if (channel.mHasKeys && channel.mTrack.Update(dt)) channel.mTrack.mDone = true;
+}
+
+// An ended channel stays active until its finish is reported. Stop and ClearTracks switch it off and
+// Start clears the mark, so each of them cancels a report that is still due.
+bool AwaitsReport(const EffectorTrack_t& channel)
+{
+    return channel.mActive && channel.mHasKeys && channel.mTrack.mDone;
 }
 }  // namespace
 
@@ -112,7 +126,7 @@
         ValueTrack_t& track = channel.mTrack;
         track.mRepeats = mLoop;
         track.mIndex = 0;
-        track.mDone = false;
+        track.mDone = false;  // also cancels a finish report that is still due
         // A move needs two keys to run between.
         if (track.mValues.size() >= 2)
             track.StartSegment(0);
@@ -125,7 +139,8 @@
 }
 
 // Unlike a channel that plays out, this ends all channels at once and tells the listener they
-// stopped, with no finish reports.
+// stopped, with no finish reports. Called from a finish report, it also cancels those of the other
+// channels that ended in the same step.
 void TEffector::Stop()
 {
     for (EffectorTrack_t& channel : mTracks) {
@@ -137,20 +152,27 @@
 }
 
 // Without a target no time passes for the tracks, so they do not run ahead while the effector is
-// unbound.
+// unbound. All channels are stepped and written before the first report, so that the handlers find
+// the target as the whole step leaves it, and a Stop or Start from one of them cannot split the step.
 void TEffector::Apply(float dt)
 {
     if (!mPlaying || !mTarget) return;
     for (int i = 0; i < kChannelCount; ++i) {
         EffectorTrack_t& channel = Track(i);
         if (!channel.mActive) continue;
-        const bool finished = channel.mHasKeys && channel.mTrack.Update(dt);
+        StepTrack(channel, dt);
+        WriteChannel(i, channel.mTrack.GetValue());
+    }
+    for (int i = 0; i < kChannelCount; ++i) {
+        EffectorTrack_t& channel = Track(i);
+        // Asked only now, since the report before may have stopped or restarted this channel.
+        if (!AwaitsReport(channel)) continue;
         // Cleared before the report, so that a handler that calls Start again does not have its
         // fresh channel switched off afterwards.
-        if (finished) channel.mActive = false;
-        WriteChannel(i, channel.mTrack.GetValue());
-        if (finished) OnFinished(i);
-        // The report can also take the target away, and WriteChannel uses it unchecked.
+        channel.mActive = false;
+        OnFinished(i);
+        // The report can also take the target away. Channels not reported yet stay active, so their
+        // reports follow once a target is bound again.
         if (!mTarget) return;
     }
     // A channel's report may have stopped the effector; a stopped effector is not restarted.
